The chip-id cases say too little about the driver fallback. Set and Get are each offered to property set A and then B, yet no case has one set take the Set and the other answer the Get. Both sets also answer with the same chip id, and the simulated driver can refuse only with -ENOENT. Please cover both mixed pairings, a Set taken by B with both Gets refused, and a platform without driver access, which refuses with -ENOTSUP. The two sets should answer differently. Also check that a read following a fallback starts at the unit again.

The simulated driver accepts a call when its name, such as "A.Set" or "B.Get", occurs in driver_accepts, and refuses it otherwise. The table therefore already describes Set and Get independently for each property set. The cases do not use that freedom fully: DriverA keeps both steps on set A, and DriverBOnly keeps both on set B. No case has one set take the Set and the other answer the Get, which is exactly where the two separate searches matter.

The comment above the cases says that the Get starts again from set A even though set B took the Set. DriverBOnly shows this only through a refused A.Get on the way to B.Get. An accepted A.Get after B.Set is the more direct statement, and the reverse pairing shows that a Set taken by A does not tie the Get to A. Both outcomes follow from the order that the present cases already fix, so I expect them to hold without any change to ReadChipId.

The second weakness is the answer itself. The responder writes 0x97 into rec[28] for any accepted Get, whichever set it was sent to. The request log tells which set was asked, but the returned id says nothing about it, and in a mixed case that is the value I want to read. I will let set A keep 0x97 and give set B 0x98. Two named constants next to ChipIdCase keep the responder and the expectations in step.

With driver_accepts equal to "A.Set B.Get", the present responder accepts A.Set, refuses A.Get and answers B.Get with 0x97, the same value that an answer from A would carry. With the new answers the expected log is the refused unit SET, "A.Set", "A.Get !", "B.Get", and the id is 0x98. With "B.Set A.Get" the log becomes the refused unit SET, "A.Set !", "B.Set", "A.Get", and the id is 0x97. DriverBOnly keeps its log, but its expected id has to move from 0x97 to 0x98.

The failing side has a similar hole. NoDriverSet covers both Sets being refused, and NoDriverGet covers both Gets being refused after A took the Set. If B took the Set and both Gets are then refused, the sequence is the longest one possible: "A.Set !", "B.Set", "A.Get !", "B.Get !" after the unit's refusal. It deserves its own row, with -1 as the chip id because nothing supplied one.

The fixed -ENOENT is the third limit. On a platform without driver property access, CaptureDevice::driverProperty refuses with -ENOTSUP, so the errno that such a platform gives never appears in this table. I will add driver_error to ChipIdCase as the last member, with -ENOENT as its default. The rows that do not mention it keep their present refusal, and only the new row for a missing driver sets -ENOTSUP.

For that row driver_accepts is the empty string, so the search for any name returns npos and every driver call is refused. I expect both "A.Set !" and "B.Set !" and no Get, because set B is meant to be tried when A refuses, whatever the errno. I considered not installing the driver responder for this row, since ScriptedDevice then refuses with -ENOTSUP by itself. That would need a special value in driver_accepts and a branch in the test body, while an errno in the row is plain data and reads alongside the others.

The last question is whether a fallback has any effect beyond the read that needed it. Each table row probably makes a single read, so I prefer a separate test to a second read added to every row. It refuses request 1 with -EPIPE and lets everything after it succeed. The first read must return set A's 0x97 through the driver, and the second must go back to selector 1 and return 0x33.

That test should pin the whole exchange as one log: "S1/4 1F 10 00 FF !", "A.Set", "A.Get", then "S1/4 1F 10 00 FF" and "G1/4". The log matters more than the id alone, since it would expose a read that skipped the unit or asked the driver needlessly. After the second read, last_error should be 0, because that read succeeded. For the unit's answer I can use answerChipId from the test support code, which fills byte 2 of a selector-1 Get.

Two details need care in the responder. The 0x12 in rec[29] stays, because it shows that only the low byte of word 28 counts, but its comment names 0x97 as the outcome and would be false for set B, so it should refer to rec[28] instead. The comment that names -ENOENT likewise has to speak of driver_error. The comment above the cases should explain what the four new rows add.

@@ -122,7 +122,13 @@
   Log expected;
   // The expected chip id, with -1 meaning ReadChipId must fail.
   int chip_id;  // -1: ReadChipId fails
+  // The errno of every driver call that driver_accepts does not list.
+  int driver_error = -ENOENT;
 };
+
+// Each driver property set answers the Get with its own chip id, so the id tells which one answered.
+constexpr std::uint8_t kSetAChipId = 0x97;
+constexpr std::uint8_t kSetBChipId = 0x98;
 
 class ChipId : public ProtocolTest, public ::testing::WithParamInterface<ChipIdCase> {};
 
@@ -138,14 +144,14 @@
     return 0;
   });
   // The driver accepts only the set-and-op names listed in driver_accepts and refuses the others
-  // with -ENOENT.
+  // with driver_error.
   camera->setDriverResponder([&c](const Guid& set, XuOp op, std::span<std::uint8_t, 40> rec) {
-    const std::string name = std::string(set == kDriverPropertySetA ? "A." : "B.") +
-                             (op == XuOp::Set ? "Set" : "Get");
-    if (std::string(c.driver_accepts).find(name) == std::string::npos) return -ENOENT;
+    const bool is_a = set == kDriverPropertySetA;
+    const std::string name = std::string(is_a ? "A." : "B.") + (op == XuOp::Set ? "Set" : "Get");
+    if (std::string(c.driver_accepts).find(name) == std::string::npos) return c.driver_error;
     if (op == XuOp::Get) {
-      rec[28] = 0x97;  // only the low byte of word 28 counts
-      // This byte must not reach the chip id, which comes out 0x97.
+      rec[28] = is_a ? kSetAChipId : kSetBChipId;  // only the low byte of word 28 counts
+      // This byte must not reach the chip id, which comes out as rec[28] alone.
       rec[29] = 0x12;
     }
     return 0;
@@ -173,6 +179,10 @@
 // UnitGetFailsNoFallback shows that a refused GET after an accepted unit SET ends the read with no
 // driver fallback; DriverBOnly shows the Get starts again from set A even though set B took the
 // Set; NoDriverSet stops before any Get once both Sets are refused.
+// DriverSetAGetB and DriverSetBGetA have one set take the Set and the other answer the Get, and the
+// chip id is the answering set's; DriverSetBNoGet is refused both Gets after set B took the Set;
+// NoDriverAccess refuses with -ENOTSUP, as a platform without driver properties does, and set B is
+// still tried after set A.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChipId,
     ::testing::Values(
@@ -180,14 +190,40 @@
         ChipIdCase{"UnitGetFailsNoFallback", true, false, "A.Set A.Get",
                    {"S1/4 1F 10 00 FF", "G1/4 !"}, -1},
         ChipIdCase{"DriverA", false, true, "A.Set A.Get",
-                   {"S1/4 1F 10 00 FF !", "A.Set", "A.Get"}, 0x97},
+                   {"S1/4 1F 10 00 FF !", "A.Set", "A.Get"}, kSetAChipId},
         ChipIdCase{"DriverBOnly", false, true, "B.Set B.Get",
-                   {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set", "A.Get !", "B.Get"}, 0x97},
+                   {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set", "A.Get !", "B.Get"}, kSetBChipId},
+        ChipIdCase{"DriverSetAGetB", false, true, "A.Set B.Get",
+                   {"S1/4 1F 10 00 FF !", "A.Set", "A.Get !", "B.Get"}, kSetBChipId},
+        ChipIdCase{"DriverSetBGetA", false, true, "B.Set A.Get",
+                   {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set", "A.Get"}, kSetAChipId},
+        ChipIdCase{"DriverSetBNoGet", false, true, "B.Set",
+                   {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set", "A.Get !", "B.Get !"}, -1},
+        ChipIdCase{"NoDriverAccess", false, true, "",
+                   {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set !"}, -1, -ENOTSUP},
         ChipIdCase{"NoDriverSet", false, true, "A.Get",
                    {"S1/4 1F 10 00 FF !", "A.Set !", "B.Set !"}, -1},
         ChipIdCase{"NoDriverGet", false, true, "A.Set",
                    {"S1/4 1F 10 00 FF !", "A.Set", "A.Get !", "B.Get !"}, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The fallback serves one read only: the next read goes to the unit first again.
+TEST_F(ProtocolTest, ChipIdReadAfterAFallbackStartsAtTheUnitAgain) {
+  camera->failRequest(1, -EPIPE);
+  test::answerChipId(*camera, 0x33);
+  camera->setDriverResponder([](const Guid&, XuOp op, std::span<std::uint8_t, 40> rec) {
+    if (op == XuOp::Get) rec[28] = kSetAChipId;
+    return 0;
+  });
+  std::uint8_t id = 0xEE;
+  ASSERT_TRUE(ReadChipId(channel, id));
+  EXPECT_EQ(id, kSetAChipId);
+  ASSERT_TRUE(ReadChipId(channel, id));
+  EXPECT_EQ(id, 0x33);
+  EXPECT_EQ(channel.last_error, 0);
+  EXPECT_EQ(describe(camera->requests()),
+            (Log{"S1/4 1F 10 00 FF !", "A.Set", "A.Get", "S1/4 1F 10 00 FF", "G1/4"}));
+}
+
 }  // namespace
 }  // namespace emberline::device
